The tests watch a run end when its windows are closed one by one and when SIGTERM arrives, but not when the frame manager is asked to close its frames itself. Its two ways of doing so differ in what happens to a page that cannot be saved, and a mistake there loses the user's text or keeps the program alive. Please cover an ordinary close of all frames, with savable and unsavable pages, and a forced end with an unsavable page. SIGINT and SIGHUP should be checked as SIGTERM is.

The frame manager has two slots that close everything, `CloseAll` and `EndAll`. `CloseAll` acts as each window's close box would, so a frame whose page cannot be saved may stay if the user says so. `EndAll` is for a program that must end: no frame stays, and such a page is rescued to a file instead of asking. That difference decides whether typed text survives, and I want it pinned down.

In `RunEndsWithZeroWhenTheLastFrameCloses`, the timer at 50 ms closes one window by calling `close()` on it, and `closeAllLater(manager, 100)` takes care of the rest. The final check is that `FrontPage` does not exist, because nothing was typed. So that run ends with clean pages, and the save on the way out plays no part in it.

The signal test does type text before the end, but it raises SIGTERM and nothing else. `RunApplication` promises the same treatment for SIGINT and SIGHUP while it runs. If the handler for one of those two were left out, a Ctrl+C or a closed terminal would kill the process with the text unsaved, and this test would still pass.

The new manager tests need real `MainFrame` windows, because saving, asking and rescuing all belong to the window and not to a bare widget. They also need to know what the window asked and to choose the answer. `FrameFixture` already holds `errors_`, `questions_` and `closeAnyway_` for that purpose, but its `openFrame` creates a window that the manager does not count. I therefore turn the `FrameManagerTest` alias into a class derived from `FrameFixture`, with a `useMainFrames` helper that installs a factory connected to those members.

The factory also stores each window in `made_` as a `QPointer`. The manager deletes a frame when it is closed, so a raw pointer would dangle, while a `QPointer` becomes null and can itself show that the frame is gone. The existing run test has its own factory with its own reporter and a single `frame` pointer. I let it use the helper too, so that there is one way to make real windows here.

That move must not weaken the existing test. Today a window's error lands in `messages` and fails the `isEmpty` check there. With the helper it lands in `errors_`, so the test has to check `errors_` as well. The 50 ms timer closes the window made last, which `frame` holds today and `made_.back()` holds afterwards.

The next question is how to make a save fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A directory named like the page file is another option, but if it appears after the page was opened, the store may treat it as a change on disk and write a conflict copy beside it. That save could then succeed, which is the opposite of what the test needs.

Replacing the whole notebook folder with a plain file avoids both problems. Neither the page nor a conflict copy can be written below a path that is not a directory, whoever runs the tests. `blockNotebook` does this after the typing, so the window opens and takes its text under normal conditions. The settings live under a different folder, so the rest of the closing work is probably unaffected.

For the ordinary close I want one test with a savable page inside a real run. Two frames are open at 50 ms, the first receives "kept on close", and the manager closes them all. `Run` must return 0, `frameCount()` must be 0, no question may have been asked, and the file of `FrontPage` must hold the text. I choose words that cannot be link words, so that markup does not split the phrase I search for.

The unsavable case works without `Run`, because I need to look at the state between two calls. Take two frames, with "cannot be saved" typed into the first and the notebook blocked. With `closeAnyway_` false, the first `CloseAll` must leave `frameCount()` at 1 and `questions_` at 1 entry, with the first window still visible and modified and the second one gone. With `closeAnyway_` true, the second call must bring the count to 0 and the questions to 2.

I put the text in the first frame on purpose. If the loop over the frames stopped at the first refusal, the second window would remain and the test would show it. A closed frame leaves the count only when its deferred deletion runs, so both tests that work without `Run` send the posted `DeferredDelete` events before they look at `frameCount()`.

For the forced end the setup is the same, but I leave `closeAnyway_` at its default of false. If `EndAll` asked anyway, the answer would keep the window, and both the count of 0 and the empty `questions_` would fail. The text "kept by rescue" must then be found in a file. The rescue goes to a `Rescued` folder in the application's data folder, whose exact parent probably depends on the application name. `isRescued` therefore searches the temporary folder for any file below a folder of that name instead of fixing the full path.

For the signals I prefer a value-parameterised test to a loop inside one test. Each signal then gets its own `TempDir` and store, and a failure names the instance that broke. In the present lines the body runs once and raises SIGTERM. In the new lines it runs three times, with `GetParam()` giving SIGTERM, SIGINT and SIGHUP, and every check of the old body applies to each of them. `GetParam` is static, so the lambda without captures can still call it.

One effect is visible from outside: the signal test gets a new name, with `StartUp/TerminationSignal` as its suite. A filter that selects it by its full old name would have to be adapted, and so would `StartUp.*`, although the pattern `StartUp*` still matches. The risk that remains is the rescue location, since it rests on the data folder following the XDG variables that the fixture sets. The store's own folders do follow them, and the rescue folder probably does too.

@@ -13,7 +13,43 @@
 namespace tavix::test {
 namespace {
 
-using FrameManagerTest = FrameFixture;
+class FrameManagerTest : public FrameFixture {
+protected:
+    // Makes the manager's frames real windows: each is kept in made_, its failures and close
+    // questions go to the fixture's lists, and closeAnyway_ is the answer to a question.
+    void useMainFrames(FrameManager& manager) {
+        manager.setFrameFactory([this](NotebookStore& s) -> QWidget* {
+            auto* frame = new MainFrame(s);
+            frame->setErrorReporter([this](const QString& m) { errors_ << m; });
+            frame->setCloseQuestion([this](const QString& m) {
+                questions_ << m;
+                return closeAnyway_;
+            });
+            made_.emplace_back(frame);
+            return frame;
+        });
+    }
+
+    // Puts a plain file in place of the notebook folder: no page can be written from then on,
+    // not even by root.
+    void blockNotebook() {
+        std::filesystem::remove_all(notebookFolder());
+        tmp_.write(notebookFolder().substr(tmp_.path().size() + 1), "a file");
+    }
+
+    // Whether a file in a "Rescued" folder somewhere below the temp folder holds text.
+    bool isRescued(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.find("/Rescued/") != std::string::npos &&
+                tmp_.read(path.substr(tmp_.path().size() + 1)).find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<MainFrame>> made_;
+};
 
 // Factory for the frame-count tests: a bare widget stands in for a main window, so only the
 // manager's counting and messages are exercised.
@@ -73,29 +109,79 @@
     FrameManager manager(*store_);
     QStringList messages;
     manager.setMessageHook([&](const QString& m) { messages << m; });
-    QPointer<MainFrame> frame;
-    // A real window this time; its error reporter feeds the same list as the manager's hook, so an
-    // error from either side fails the final isEmpty check.
-    manager.setFrameFactory([&](NotebookStore& s) -> QWidget* {
-        frame = new MainFrame(s);
-        frame->setErrorReporter([&](const QString& m) { messages << m; });
-        return frame;
-    });
+    // Real windows this time; their errors go to errors_, which must stay as empty as messages.
+    useMainFrames(manager);
     // A second frame on request; the run lasts until both are gone.
     QTimer::singleShot(0, &manager, [&] { manager.RequestFrame(); });
     // At 50 ms both frames exist; closing one must not end the run while the other is open.
     QTimer::singleShot(50, &manager, [&] {
         EXPECT_EQ(manager.frameCount(), 2);
-        if (frame)
-            frame->close();
+        if (!made_.empty() && made_.back())
+            made_.back()->close();
     });
     // At 100 ms the remaining window closes, and only then may Run return.
     closeAllLater(manager, 100);
     EXPECT_EQ(manager.Run(), 0);
     EXPECT_EQ(manager.frameCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty());
     // Nothing was typed, so nothing was written.
     EXPECT_FALSE(pageExists("FrontPage"));
+}
+
+TEST_F(FrameManagerTest, CloseAllSavesThePagesAndEndsTheRun) {
+    FrameManager manager(*store_);
+    useMainFrames(manager);
+    QTimer::singleShot(0, &manager, [&] { manager.RequestFrame(); });
+    QTimer::singleShot(50, &manager, [&] {
+        EXPECT_EQ(manager.frameCount(), 2);
+        typeAtEnd(made_[0]->editor(), "kept on close");
+        manager.CloseAll();
+    });
+    EXPECT_EQ(manager.Run(), 0);
+    EXPECT_EQ(manager.frameCount(), 0);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_NE(readPage("FrontPage").find("kept on close"), std::string::npos);
+}
+
+TEST_F(FrameManagerTest, CloseAllKeepsAnUnsavableFrameUntilTheUserAgrees) {
+    FrameManager manager(*store_);
+    useMainFrames(manager);
+    ASSERT_NE(manager.AddFrame(), nullptr);
+    ASSERT_NE(manager.AddFrame(), nullptr);
+    typeAtEnd(made_[0]->editor(), "cannot be saved");
+    blockNotebook();
+    // The user keeps the first frame; the second has nothing to save and goes all the same.
+    manager.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager.frameCount(), 1);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(made_[1].isNull());
+    ASSERT_FALSE(made_[0].isNull());
+    EXPECT_TRUE(made_[0]->isVisible());
+    EXPECT_TRUE(made_[0]->editor().IsModified());
+
+    // Asked again, the user lets it go.
+    closeAnyway_ = true;
+    manager.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager.frameCount(), 0);
+    EXPECT_EQ(questions_.size(), 2);
+}
+
+TEST_F(FrameManagerTest, EndAllRescuesAnUnsavablePageWithoutAsking) {
+    FrameManager manager(*store_);
+    useMainFrames(manager);
+    ASSERT_NE(manager.AddFrame(), nullptr);
+    ASSERT_NE(manager.AddFrame(), nullptr);
+    typeAtEnd(made_[0]->editor(), "kept by rescue");
+    blockNotebook();
+    // closeAnyway_ is false, so a question would also keep the frame.
+    manager.EndAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager.frameCount(), 0);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(isRescued("kept by rescue"));
 }
 
 TEST_F(FrameManagerTest, RunFailsWithoutAFrame) {
@@ -148,7 +234,12 @@
     EXPECT_EQ(store.dataFolder(), QString::fromStdString(config + "/Halvorix/Tavix").toStdU16String());
 }
 
-TEST(StartUp, TerminationSignalClosesTheWindowsAndSavesTheirPages) {
+// The parameter is the signal that ends the run.
+class TerminationSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(TerminationSignal, ClosesTheWindowsAndSavesTheirPages) {
     TempDir tmp;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp.path() + "/cfg"));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tmp.path() + "/share"));
@@ -159,9 +250,9 @@
                 f->editor().moveCursor(QTextCursor::End);
                 QTest::keyClicks(&f->editor(), "kept on kill");
             }
-        // SIGTERM is raised while the typed text is still unsaved; Run must still return 0 and the
-        // text must reach the page file.
-        std::raise(SIGTERM);
+        // The signal is raised while the typed text is still unsaved; Run must still return 0 and
+        // the text must reach the page file.
+        std::raise(GetParam());
     });
     EXPECT_EQ(RunApplication(*qApp, store), 0);
     const std::string file = tmp.path() + "/share/Halvorix/Tavix/Notebooks/Default/FrontPage.xhtml";
